The tests for image-moving statements and for late format statements stop short of what they promise. A source that should be accepted passes on exit status 0 alone, so a run that writes a truncated file, no file, or one without the drawing still counts as "carried". In the late-format test a refusal passes on status 4 alone, with no look at the message. Accepted cases should also confirm that the converted file is there and complete, and still has its drawing where the source has one worth checking. Late-format refusals should require the parsing error message too.

Both tests run the program on a small source and compare `run.exit_status` with `c.exit_status`. In `StatementsThatMoveTheImageAreRefusedOrCarried` a refusal is also checked for the text "Error: parsing data in ", but when `c.exit_status` is 0 the loop body ends after that one comparison. In `LateFormatStatementsMustAgreeWithTheOriginalFormat` the status is the whole check for both outcomes. The first test's name says "Carried", yet nothing in its loop opens a converted file.

The gap matters because an exit status says little about content. Suppose the converter meets a neutral statement in the outline, stops copying there, and still returns 0. `outline_poly.gbr` then holds a header and no region. Under the present lines `run.exit_status` is 0, `c.exit_status` is 0, the `if` for status 4 is skipped, and the case passes. With the new check, the search for the lines from `G36*` through `G37*` finds nothing, and the case fails with the file's text in the message.

The late-format test has the mirror problem on refusals. If the run exits with 4 and prints no explanation, the present comparison of 4 with 4 is satisfied. Under the new lines the same run fails, because "Error: parsing data in " is not in `run.output`. The program's status constants name 4 as the parse error, and the neighbouring test already ties that status to this message for its own refusals, so I expect the same message here.

I put the rules in one function, `expect_outcome`, instead of extending each loop separately. The two tests ask the same question about a run, and they can differ in what they check precisely because each spells out its own answer. The function takes the directory, the run, the name of the source, the expected status and the lines the drawing should leave. A refusal returns after the message check, since I make no assumption about what a refused conversion leaves on disk.

Another way is a new column in both case tables with the expected output of every accepted case, as exact text. I decide against it. Whole-file text also fixes where a neutral statement ends up in the copy, or whether it is written at all, and these loops do not establish that. The drawing and the end of the file are the parts that must survive in any case, so I check those and leave the placement of the statements alone.

The name of the new file follows from the source. The outline becomes `outline_poly.gbr` and the top mask becomes `top_smask_poly.gbr`, which are the default names in the job settings, and the layer becomes `top_drilled.gbr`. The outline and mask files must end with a blank line, `M00*` and `M02*`. The drilled layer must have the hole `X012345Y023456D03*` just before that, so a copy that loses its drill data fails as well. I still want to hold these endings against the exact texts expected elsewhere in the suite, which should show the same layout.

For the drawing, the image-statement test has two shapes. The mask and the layer hold one flash, so `G54D10*` followed by `X5000Y5000D03*` must appear as adjacent lines. The outline is the closed triangle, so its region must appear whole, with the coordinates unchanged. The search puts a line feed before the expected text, and the text ends in one, so a match always covers whole lines and `D10*` cannot match the tail of `G54D10*`.

The late-format test needs more care. Its accepted layer has a flash selected with `D10*`, and I expect those two lines back. Its accepted outline only runs out to a point and straight back, so it encloses no area. The job settings mention that outlines can be repaired or lack area, so I do not want to promise a particular region for it. It gets an empty `drawn`, which leaves the checks that the file exists and is complete. An empty `drawn` reduces the search to a single line feed, which the required ending contains anyway.

Failure behaviour is worth settling too. I test for the file with `ASSERT_TRUE` before reading it, because a missing file should be reported by name and not through whatever `read` does with it. Inside a void function that assertion returns from the function only, so the loop goes on to the next case. If the file is shorter than the expected ending, the comparison starts at position 0, which keeps `substr` within range and shows the whole short text.

No case, source text or argument list changes, and each existing status check stays. The message check for refusals moves into the shared function with its text unchanged. The comments above both case structures need a sentence on what acceptance now means, since they speak only of the status today.

@@ -177,11 +177,41 @@
   }
 }
 
+// Checks how a run that converts `source` ended. A refusal has its status and its message; an
+// accepted run has status 0 and leaves the new file made from `source` written to its end, with
+// the lines of `drawn` in it ("": only the file and its end are checked).
+void expect_outcome(const TempDir& dir, const RunResult& run, const std::string& source,
+                    int exit_status, const std::string& drawn) {
+  EXPECT_EQ(run.exit_status, exit_status) << run.output;
+  // A refusal must also print this message; a status of 4 alone does not pass.
+  if (exit_status != 0) {
+    EXPECT_NE(run.output.find("Error: parsing data in "), std::string::npos) << run.output;
+    return;
+  }
+  std::string file = "top_drilled.gbr";
+  std::string end = "\n\nM00*\nM02*\n";
+  if (source == "board_outline.grb") {
+    file = "outline_poly.gbr";
+  } else if (source == "top_solder_mask.grb") {
+    file = "top_smask_poly.gbr";
+  } else {
+    // A drilled layer has the one hole of kDrill last.
+    end = "\nX012345Y023456D03*" + end;
+  }
+  ASSERT_TRUE(dir.exists(file)) << file << " was not written\n" << run.output;
+  const std::string text = dir.read(file);
+  // Searched with the line feed before it, so that `drawn` starts at the start of a line.
+  EXPECT_NE(text.find("\n" + drawn), std::string::npos) << file << ":\n" << text;
+  const size_t start = text.size() < end.size() ? 0 : text.size() - end.size();
+  EXPECT_EQ(text.substr(start), end) << file;
+}
+
 // What the board regions beside a mask, or an outline's own, could not
 // follow is refused; a layer's copy carries what a viewer draws the same.
 TEST(GerberCommands, StatementsThatMoveTheImageAreRefusedOrCarried) {
   // Each case splices one statement, or several joined by newlines, into a single source and
-  // expects either exit status 0 or a refusal with status 4.
+  // expects either exit status 0, with the source's drawing whole in the new file, or a refusal
+  // with status 4.
   const struct {
     const char* what;
     const char* source;  // the file the statement goes into
@@ -226,13 +256,14 @@
     // holds the statement.
     std::vector<std::string> args = {"N2", "N4"};
     if (source == "top.gbr") args = {"N1", "N2", "N3", "N4", "Dtop.gbr"};
-    if (source == "board_outline.grb") args = {"N2", "N3", "N4"};
+    // The flash of the mask and layer sources; for the outline, its triangle as a region.
+    std::string drawn = "G54D10*\nX5000Y5000D03*\n";
+    if (source == "board_outline.grb") {
+      args = {"N2", "N3", "N4"};
+      drawn = "G36*\nX0Y0D02*\nX10000Y0D01*\nX0Y10000D01*\nX0Y0D01*\nG37*\n";
+    }
     RunResult run = run_quorlan(dir.path(), args);
-    EXPECT_EQ(run.exit_status, c.exit_status) << run.output;
-    // A refusal must also print this message; a status of 4 alone does not pass.
-    if (c.exit_status == 4) {
-      EXPECT_NE(run.output.find("Error: parsing data in "), std::string::npos) << run.output;
-    }
+    expect_outcome(dir, run, source, c.exit_status, drawn);
   }
 }
 
@@ -241,7 +272,9 @@
 // agrees is not.
 TEST(GerberCommands, LateFormatStatementsMustAgreeWithTheOriginalFormat) {
   // Each source here draws coordinates before any later statement about format or units; the case
-  // says whether that statement is refused with status 4 or accepted.
+  // says whether that statement is refused with status 4 or accepted. An accepted layer must keep
+  // its flash; the accepted outline runs to a point and straight back, so no region is expected of
+  // it, only a complete file.
   const struct {
     const char* what;
     const char* source;
@@ -278,7 +311,8 @@
     // the case's own text is the one the run reads.
     dir.write(c.source, c.text);
     RunResult run = run_quorlan(dir.path(), c.args);
-    EXPECT_EQ(run.exit_status, c.exit_status) << run.output;
+    const bool layer = std::string(c.source) == "top.gbr";
+    expect_outcome(dir, run, c.source, c.exit_status, layer ? "D10*\nX5000Y5000D03*\n" : "");
   }
 }
 
